Callers of GLFWGraphicsWindow cannot ask for an OpenGL or OpenGL ES debug context, so driver diagnostics are hard to get from test windows. Let an `api` text ending in "_debug" request one and otherwise mean what it means without that ending, so "desktop_core_debug" still counts as core.

The `api` text is the only way a caller says what kind of context it wants. Today `windowHints` reads two things from it: "desktop" anywhere selects OpenGL, and the exact text "desktop_core" selects core. Nothing in it can ask for a debug context, although `GraphicsContext` already knows that property as `FLAG_DEBUG`. Appending a word is no way round this, because the core test is an exact comparison: "desktop_core_debug" sets `core` to false and silently falls back to compatibility.

I let the `api` text carry the request, because another parameter on `create` or `windowHints` would alter a declaration that callers depend on. `GraphicsFormat` does have a spare `flag` member, but it is documented as read by nobody, so giving it a meaning could surprise code that fills it carelessly. I accept "_debug" only at the end of the text, and I compare what precedes it with "desktop_core". The core rule therefore stays exact, and "desktop_core_x" keeps its present meaning. Searching for "debug" anywhere would be looser and would leave it unclear which part of the name remains for the core comparison.

With "desktop_core_debug", `desktop` is true and `core` is false under the present code. Afterwards `core` is true and the list also holds `GLFW_OPENGL_DEBUG_CONTEXT` with `GLFW_TRUE`, just before `GLFW_RESIZABLE`. With "es_debug", `desktop` stays false, so the request is still for OpenGL ES, now with the debug hint. Plain "desktop_core" has no such ending, so it gets the same `core` value and no additional hint. A text shorter than the ending must not reach the comparison, since the start position would wrap around; the size check comes first for that reason.

The debug hint does not depend on the version, so it is added whichever version is requested. A test on `windowHints` should pin down "desktop_core_debug", "desktop_debug" and "es_debug", check that "desktop_core_x_debug" is not treated as core, and check that texts without the ending carry no debug hint. None of that needs a running GLFW. Whether a given driver honours the request still has to be checked on a real context.

@@ -38,9 +38,15 @@
                                                                  const std::vector<tfw::ApiDefinition>& apis,
                                                                  const std::string& api, bool hidden) {
     const bool desktop = api.find("desktop") != std::string::npos;
-    // Core needs the exact text, while "desktop" anywhere selects OpenGL: "desktop_core_x" gives a
-    // compatibility profile.
-    const bool core = api == "desktop_core";
+    // A "_debug" at the very end asks for a debug context, of OpenGL and OpenGL ES alike. The rest
+    // of the text keeps the meaning it has without that ending.
+    const std::string debugEnding = "_debug";
+    const bool debug = api.size() >= debugEnding.size() &&
+                       api.compare(api.size() - debugEnding.size(), debugEnding.size(), debugEnding) == 0;
+    const std::string name = debug ? api.substr(0, api.size() - debugEnding.size()) : api;
+    // Apart from that ending core needs the exact text, while "desktop" anywhere selects OpenGL:
+    // "desktop_core_debug" is core, but "desktop_core_x" gives a compatibility profile.
+    const bool core = name == "desktop_core";
     const tfw::ApiDefinition* definition = lastOfType(apis, desktop ? tfw::ApiDefinition::GL : tfw::ApiDefinition::ES);
     const int major = definition ? definition->major : 0;
     const int minor = definition ? definition->minor : 0;
@@ -80,6 +86,9 @@
             }
         }
     }
+    // Unlike a profile, a debug context may be requested at any version and for either interface.
+    if (debug)
+        hints.emplace_back(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     hints.emplace_back(GLFW_RESIZABLE, GLFW_FALSE);
     return hints;
 }
